In a scrolling panel, pressing the middle mouse button does nothing, so a document that is wider and taller than the view cannot be moved in both directions with one mouse movement. Let the user hold the middle button and drag the document, for panels that use the standard panel mouse handling. The point that was grabbed should follow the pointer, and the movement should stop at the document's edges. Cell presses should not mix with a drag in progress, and a drag should end when the button is released, the panel is hidden or its window is deactivated.

Today mousePressEvent distinguishes two buttons. The left one goes to panelPress().leftDown, the right one goes to panelPress().rightDown, and the comment above the function says that other buttons are accepted but do nothing. The middle button is therefore swallowed without effect. Since mouseMoveEvent only forwards the pointer to panelPress().move, no mouse movement in these handlers ever changes the scroll position. For a document that exceeds the viewport in both directions, a user has to work the two axes separately, and a middle-button drag is the customary way to avoid that.

The simplest state for such a drag is the document point that was under the pointer when the button went down, which is the widget point plus scrollPosition(). On each move, the wanted scroll position is that grabbed point minus the current widget point. I prefer this to adding up differences between successive moves, because the grabbed point then returns to the pointer exactly, even after the pointer has gone past an edge and come back. It also settles what happens when something else scrolls the panel during the drag: the next move puts the grabbed point back under the pointer.

Take a panel with a horizontal range of 0 to 200, a vertical range of 0 to 700 and a scroll position of (0, 40). The middle button goes down at widget point (100, 200) and the pointer moves to (60, 150). With the present handlers the press does nothing, the move only reaches panelPress().move, and the scroll position stays at (0, 40). With the drag, the grabbed document point is (100, 240), so the move sets the scroll position to (40, 90).

If the pointer then moves to (300, 290), the subtraction gives (-200, -50). QScrollBar::setValue clamps a value to the bar's range, so the position becomes (0, 0) and I need no bounds code of my own. Moving back to (60, 150) gives (40, 90) again, which is the benefit of computing from the grabbed point.

Where the state lives needs a decision. A member of PanelWidget would be the usual choice, but this is a private detail of the mouse handling and there is a single pointer, so at most one panel can be dragged at a time. One file-local record that names the panel and the grabbed point is enough, and the class declaration stays as it is. The panel is held in a QPointer, so a panel destroyed in the middle of a drag leaves a null pointer behind, and a later widget at the same address cannot be mistaken for it.

The drag must not interfere with the press tracking. A middle press while panelPress().tracking() holds does not start a drag, because moving the document under a held button would change which cell the pointer is over. Conversely, while a drag is held, presses of the other buttons are accepted and ignored, so no cell goes down while the document is moving. The later release of such an ignored button still reaches leftUp or rightUp with nothing tracked. That is probably harmless, since PanelPress already ignores a left press while the right button is tracked and must then cope with its release.

I start a drag only when at least one scroll bar has a maximum above 0. If the whole document fits, there is nothing to move, and a left press made while the middle button happens to be down should go on pressing a cell as it does today.

A release can get lost, and the code already reckons with that: hideEvent drops the press because a hidden widget gets no release, and changeEvent cancels it when the window is no longer active. The drag should end in both places too. I do not put this into cancelPress, because the drag holds a document point rather than a cell index, and the two events are the right reasons to end it. As a further safeguard, the move and press handlers check that the middle button is really among event->buttons(). If it is not, the stale drag ends there and the event is handled normally. A fresh middle press on a scrollable panel simply records a new grabbed point.

Several views, such as CTrackView and CTrackEditView, convert pointer positions themselves, so they probably override these mouse handlers. They get the drag only where they pass the middle button's events on to PanelWidget, and whether they do still has to be checked. A view that handles the press entirely by itself never starts a drag, so it should behave as before.

A test should send a middle press, a move and a release to a panel with both ranges above 0 and check scrollPosition() against the values above, including the clamped position and the way back from it. It should also check that a left click during the drag does not emit cellPerformed, that a middle press during a left press does not scroll, and that moves after a release or after hiding the panel leave the position alone. Finally, a panel whose document fits should still perform a cell on a left click while the middle button is down.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -17,6 +18,34 @@
 
     // Arrow keys and the scroll bar arrows move 20 pixels, one row of cells.
     constexpr int kLineStep = 20;
+
+    // A drag of the document with the middle button. There is one pointer, so at most one panel is
+    // dragged at a time. User-interface thread only.
+    struct Pan {
+        QPointer<QWidget> panel; // null while nothing is dragged
+        QPoint grabbed; // the document point the button went down on
+    };
+
+    Pan& CurrentPan()
+    {
+        static Pan pan;
+        return pan;
+    }
+
+    void EndPan(const QWidget* panel)
+    {
+        if (CurrentPan().panel.data() == panel)
+            CurrentPan().panel.clear();
+    }
+
+    // Whether `panel` is being dragged. A drag whose release was lost ends here, as soon as an
+    // event shows that the middle button is up.
+    bool PanHeld(const QWidget* panel, Qt::MouseButtons buttons)
+    {
+        if (!buttons.testFlag(Qt::MiddleButton))
+            EndPan(panel);
+        return CurrentPan().panel.data() == panel;
+    }
 
 } // namespace
 
@@ -135,10 +164,25 @@
 // position from the bars.
 void PanelWidget::scrollContentsBy(int, int) { viewport()->update(); }
 
-// Other buttons are accepted but do nothing.
+// The middle button grabs a document that can scroll, unless a press is tracked. Other buttons
+// are accepted but do nothing.
 void PanelWidget::mousePressEvent(QMouseEvent* event)
 {
-    const views::PanelPoint point = documentPoint(event->position().toPoint());
+    const QPoint widgetPoint = event->position().toPoint();
+    if (event->button() == Qt::MiddleButton) {
+        const bool scrolls
+            = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        if (scrolls && !panelPress().tracking())
+            CurrentPan() = Pan { this, widgetPoint + scrollPosition() };
+        event->accept();
+        return;
+    }
+    // No cell is pressed while the document moves under the pointer.
+    if (PanHeld(this, event->buttons())) {
+        event->accept();
+        return;
+    }
+    const views::PanelPoint point = documentPoint(widgetPoint);
     if (event->button() == Qt::LeftButton)
         apply(panelPress().leftDown(
             panelCells(), point, event->modifiers().testFlag(Qt::ControlModifier)));
@@ -149,7 +193,15 @@
 
 void PanelWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    apply(panelPress().move(panelCells(), documentPoint(event->position().toPoint())));
+    const QPoint widgetPoint = event->position().toPoint();
+    if (PanHeld(this, event->buttons())) {
+        // Keeps the grabbed point under the pointer; the bars clamp the values at the edges.
+        const QPoint scroll = CurrentPan().grabbed - widgetPoint;
+        horizontalScrollBar()->setValue(scroll.x());
+        verticalScrollBar()->setValue(scroll.y());
+    } else {
+        apply(panelPress().move(panelCells(), documentPoint(widgetPoint)));
+    }
     event->accept();
 }
 
@@ -159,6 +211,8 @@
         apply(panelPress().leftUp(panelCells(), documentPoint(event->position().toPoint())));
     else if (event->button() == Qt::RightButton)
         panelPress().rightUp();
+    else if (event->button() == Qt::MiddleButton)
+        EndPan(this);
     event->accept();
 }
 
@@ -173,18 +227,21 @@
         QAbstractScrollArea::keyPressEvent(event);
 }
 
-// A hidden widget gets no release, so the press is dropped.
+// A hidden widget gets no release, so the press or drag is dropped.
 void PanelWidget::hideEvent(QHideEvent* event)
 {
+    EndPan(this);
     cancelPress();
     QAbstractScrollArea::hideEvent(event);
 }
 
 void PanelWidget::changeEvent(QEvent* event)
 {
-    // A press cannot complete once the window has lost the pointer to another.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+    // A press or drag cannot complete once the window has lost the pointer to another.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        EndPan(this);
         cancelPress();
+    }
     QAbstractScrollArea::changeEvent(event);
 }
 
